The web console's search tests check the figures an answer shows, but they do not directly check what a search costs. If a search that has run out of time went on reading the archive to its end, the fake index would not record it. Nor is there an explicit bound on how often the clock is read while rows go by. Reading stored calls is the busiest path of the console, so the tests should show that a stopped search leaves the rest unread, that a visitor can end a read early, and that few rows cost a clock read.

The busiest path behind Find, the CSV export and `/api/calls` is the walk over stored rows. For each row, the time limit sits between the index and whatever consumes the row. In this file that walk is `MemoryIndex::Select`, which hands each row to `visit` and breaks when `visit` returns false. It keeps no record of how far it got, so a test can only judge a search by the answer it produces.

That leaves a gap for searches cut short. `ALongSearchStopsAndSaysSo` expects status 503 from `/api/calls` and `/find.csv` once the limit has passed. A limit that merely withheld the remaining rows, while the index kept reading, would satisfy the same expectations. The user would get the refusal, yet the server would still have walked the whole archive, which is exactly the work the limit exists to prevent.

The second cost is the clock. The time lambda in `Rebuild` adds a second per read while `ticking` is set and otherwise returns `now`, but it does not count its reads. With a ticking clock, a read on every row would probably show up indirectly, because the search would stop much sooner. With a standing clock nothing shows it, and no check states the bound as an intention.

Since this is a test file, the useful performance work is to make these costs observable and bound them, not to shave time off the fakes. I considered timing the searches instead, but a wall-clock threshold depends on the machine and its load. Counting rows read and clock reads gives the same answer on every run and points straight at what went wrong.

For the rows, I give `MemoryIndex` an optional pointer to a counter and increment it before calling `visit`. The counter has to live outside the index, because `FakeArchive::Open` creates a new `MemoryIndex` for each search and hands it over as a `unique_ptr`, so a member count would vanish with it. `FakeArchive` therefore owns `rowsRead` and passes its address. The pointer defaults to null, so a `MemoryIndex` built from rows alone behaves as it does today.

For the clock, the console's lambda increments `clockLooks` before returning the same value as now. The session store and the throttle have time sources of their own that read `now` directly, so they do not blur the figure. The values the console receives are unchanged, and so is the point at which a ticking clock runs past the limit.

A full find over 1000 rows shows the difference. Today the test confirms a count of 1000 and no stopped notice, and that is all it can say. With the counters it also requires exactly one opened index and fewer than 10 clock reads up to that point. A change that read the clock on every row would bring the count to at least 1000 and fail there, even though the page would look the same.

A cut-short request shows the other half. With `ticking` set and the 2 s limit, `/api/calls` answers 503 today whether the fake index was left partway or walked to its last row. The new loop resets `rowsRead`, repeats the request, and requires a count above 0 and below 1000. A search that kept walking would read all 1000 rows and fail. The loop covers `/find?run=1` and `/find.csv` in the same way and names the path in any failure.

I also test `BoundedIndex` directly, because the web console's header declares it and it is the piece that stands on this path. Going through pages alone would mix its cost with that of the session and the rendering. With a standing clock and 1000 rows, all 1000 must be read and visited, `Stopped()` must be false, and there must be fewer than 10 clock reads. With a visitor that returns false on its third row, exactly 3 rows must be read, and `Stopped()` must again be false, since it was the visitor that ended the read and not the limit.

The third direct case uses a clock that gains a second per read and a limit of 1 s. I do not pin the exact row at which it stops, because that depends on how often the wrapper reads the clock, and that interval is a tuning choice. What matters is that fewer than 1000 rows are visited, that `Stopped()` is true, and that at most one row more is read than is visited. That one row is the row at which the wrapper finds the time gone and ends the read without passing it on.

The bounds are deliberately loose where the interval matters and exact where the contract is exact. Fewer than 10 clock reads for 1000 rows leaves room to adjust the interval, yet it rules out anything close to a read per row. For the console's full find I leave the number of rows read unchecked, since how many passes the page makes over the index is a separate matter from the limit. The direct case already requires a single complete read.

No existing expectation needs to change, and the fakes return the same rows in the same order as before. The direct cases build their own row vectors and counters, so they depend neither on the fixture nor on the order in which tests run. The new figures are plain integers, and the extra work in the fakes is one null check and one increment per row, which does not matter for archives of this size.

@@ -64,12 +64,16 @@
 // must outlive it; here it is the fixture's archive.rows.
 class MemoryIndex : public RecordIndex {
 public:
-    explicit MemoryIndex(const std::vector<IndexRow>& rows) : rows_(rows) {}
+    // Every row a search reads is added to `rowsRead` when one is given; it must outlive the index.
+    explicit MemoryIndex(const std::vector<IndexRow>& rows, int64_t* rowsRead = nullptr)
+        : rows_(rows), rowsRead_(rowsRead) {}
     bool Add(std::vector<IndexRow>&, bool) override { return false; }
     // The filter is ignored: every row is visited in stored order until the visitor returns false,
     // which is how a stopped search ends early.
     bool Select(const IndexFilter&, const std::function<bool(const IndexRow&)>& visit) override {
         for (const IndexRow& r : rows_) {
+            if (rowsRead_ != nullptr)
+                ++*rowsRead_;
             if (!visit(r))
                 break;
         }
@@ -100,6 +104,7 @@
 
 private:
     const std::vector<IndexRow>& rows_;
+    int64_t* rowsRead_;
 };
 
 class FakeArchive : public WebArchive {
@@ -121,11 +126,12 @@
     std::unique_ptr<RecordIndex> Open(bool server, const std::string& site, std::string&) override {
         ++opened;
         servers.push_back(server ? "server:" + site : "index");
-        return std::make_unique<MemoryIndex>(rows);
+        return std::make_unique<MemoryIndex>(rows, &rowsRead);
     }
     bool HasServer() const override { return hasServer; }
     std::vector<IndexRow> rows;
     int opened = 0;
+    int64_t rowsRead = 0;  // by the searches of every opened index
     bool hasServer = false;
     std::vector<std::string> servers;  // what each search read
 };
@@ -183,7 +189,11 @@
         // with a newline.
         console = std::make_unique<WebConsole>(
             settings, archive, status, hasher, [this] { return accounts; }, sessions, throttle,
-            clock, [this] { return ticking ? ++now : now; },
+            clock,
+            [this] {
+                ++clockLooks;
+                return ticking ? ++now : now;
+            },
             [this](const std::string& l) { log += l + "\n"; },
             options);
     }
@@ -231,6 +241,7 @@
     std::string accounts = "alice:H:right horse\n";
     int64_t now = 5000;
     bool ticking = false;  // every look at the clock takes a second
+    int clockLooks = 0;    // the console's own, without those of the sessions and the throttle
     // The random source returns n 'k' bytes. In hexadecimal 'k' is 6b, so a token is "6b" repeated
     // 32 times. Sessions idle out after 1800 s and last at most 43200 s.
     SessionStore sessions{[this] { return now; }, [](size_t n) { return std::string(n, 'k'); },
@@ -451,6 +462,9 @@
     const WebResponse all = Get("/find?run=1", token);
     EXPECT_THAT(all.body, HasSubstr("<span id=\"count\">1000</span>"));
     EXPECT_THAT(all.body, Not(HasSubstr("id=\"stopped\"")));
+    // One index serves the whole search, and few of its rows cost a look at the clock.
+    EXPECT_EQ(archive.opened, 1);
+    EXPECT_LT(clockLooks, 10);
     // From here each read of the console's time adds a second, so the search runs past its 2 s
     // limit partway through the rows.
     ticking = true;
@@ -463,6 +477,52 @@
     EXPECT_EQ(api.status, 503);
     EXPECT_THAT(api.body, HasSubstr("stopped after 2 s"));
     EXPECT_EQ(Get("/find.csv", token).status, 503);
+    // A stopped search leaves the rest of the archive unread, whatever the answer is.
+    for (const char* path : {"/find?run=1", "/api/calls", "/find.csv"}) {
+        archive.rowsRead = 0;
+        Get(path, token);
+        EXPECT_GT(archive.rowsRead, 0) << path;
+        EXPECT_LT(archive.rowsRead, 1000) << path;
+    }
+}
+
+// The time limit stands between the index and the visitor for every row read, so it must cost
+// next to nothing there.
+TEST(BoundedIndexTest, FewRowsCostALookAtTheClock) {
+    const std::vector<IndexRow> rows(1000, Call(1, "0612"));
+    int64_t read = 0, visited = 0;
+    int looks = 0;
+    MemoryIndex index(rows, &read);
+    BoundedIndex bounded(index, [&] { ++looks; return int64_t{5000}; }, 2);
+    EXPECT_TRUE(bounded.Select(IndexFilter(), [&](const IndexRow&) { ++visited; return true; }));
+    EXPECT_EQ(read, 1000);
+    EXPECT_EQ(visited, 1000);
+    EXPECT_LT(looks, 10);
+    EXPECT_FALSE(bounded.Stopped());
+}
+
+TEST(BoundedIndexTest, AVisitorThatHasEnoughEndsTheRead) {
+    const std::vector<IndexRow> rows(1000, Call(1, "0612"));
+    int64_t read = 0, visited = 0;
+    MemoryIndex index(rows, &read);
+    BoundedIndex bounded(index, [] { return int64_t{5000}; }, 2);
+    bounded.Select(IndexFilter(), [&](const IndexRow&) { return ++visited < 3; });
+    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(read, 3);
+    // It was the visitor that ended it, not the time.
+    EXPECT_FALSE(bounded.Stopped());
+}
+
+TEST(BoundedIndexTest, OnceTheTimeHasPassedTheRestIsNotRead) {
+    const std::vector<IndexRow> rows(1000, Call(1, "0612"));
+    int64_t read = 0, visited = 0, seconds = 5000;
+    MemoryIndex index(rows, &read);
+    BoundedIndex bounded(index, [&] { return ++seconds; }, 1);
+    bounded.Select(IndexFilter(), [&](const IndexRow&) { ++visited; return true; });
+    EXPECT_TRUE(bounded.Stopped());
+    EXPECT_LT(visited, 1000);
+    // At most the row at which the time was found to have passed is read and not handed over.
+    EXPECT_LE(read, visited + 1);
 }
 
 TEST_F(Console, CallsOfManySitesComeFromTheServerWithTheirSite) {
